When a flying vehicle is in radio failsafe, a ground station can still switch it from a mode that controls the throttle itself to one flown on the pilot's throttle stick, though nobody holds a working stick. Such requests should be refused with a clear reason, so thrust never depends on a lost radio.

mode_change_refusal gives the reason why an armed vehicle may not enter a mode. Its throttle test only applies when ap.land_complete is set, because it guards against a thrust jump on the ground. In flight that test is skipped, and the position test after it only concerns modes for which requires_GPS is true. Neither looks at failsafe.radio. A ground station can therefore hand the throttle to a stick whose radio is lost, and the thrust then follows whatever control value the throttle channel still has.

I put the new refusal next to the throttle test because both concern the same event: the throttle passing from the vehicle to the pilot. That shared condition becomes hands_throttle_to_pilot, which keeps the explicit mention of Drift and the exemption for leaving another manual-throttle mode. I could instead make get_pilot_desired_throttle return a fixed value in failsafe, but the vehicle would still leave a mode that holds its own throttle, and no fixed thrust is right in every flight. Refusing the change leaves the present mode in control.

The refusal is limited to ModeReason::GCS_REQUEST. A mode that changes back to an earlier one by itself, as Flip probably does, must not be trapped by a failsafe that begins meanwhile. The signature has no reason parameter, but _last_reason holds the reason of the latest request, granted or not, so it describes the request being judged. Sticks sent by a ground station probably clear the radio failsafe, in which case such a pilot is unaffected; that is worth checking.

Take an armed vehicle flying in Loiter with failsafe.radio at 1 and a ground station request for Stabilize. Today ap.land_complete is 0, so the throttle test does not apply and nothing here objects to the lost radio. With the change the function returns "radio failsafe". If ap.land_complete is 1 instead, the new test does not apply and the throttle comparison decides as it does now. A test should pin down both cases, the same flight with failsafe.radio at 0, one with another ModeReason, and a change from Stabilize to Acro, which the new test must let through.

@@ -12,6 +12,7 @@
 // The texts after "Mode change to %s failed: ".
 const char *const TEXT_GCS_BLOCKED = "GCS entry disabled (FLTMODE_GCSBLOCK)";
 const char *const TEXT_THROTTLE_TOO_HIGH = "throttle too high";
+const char *const TEXT_RADIO_FAILSAFE = "radio failsafe";
 const char *const TEXT_REQUIRES_POSITION = "requires position";
 const char *const TEXT_NEED_ALT_ESTIMATE = "need alt estimate";
 const char *const TEXT_INIT_FAILED = "init failed";
@@ -374,16 +375,24 @@
 // Why an armed vehicle may not enter `new_flightmode`, or null when it may.
 const char *Raviri::mode_change_refusal(Mode &new_flightmode)
 {
-    // Drift is named explicitly so that the stick check below covers it whatever its
+    // Drift is named explicitly so that the throttle checks below cover it whatever its
     // has_manual_throttle says.
     const bool takes_pilot_throttle =
         new_flightmode.has_manual_throttle() || new_flightmode.mode_number() == Mode::Number::DRIFT;
+    // Leaving another manual-throttle mode is exempt, since the stick is already in use there.
+    const bool hands_throttle_to_pilot = takes_pilot_throttle && !flightmode->has_manual_throttle();
     // Guards against a jump in thrust on the ground: when landed in a mode that holds the throttle
-    // itself, a raised stick would take effect at once. Leaving another manual-throttle mode is
-    // exempt, since the stick is already in use there.
-    if (ap.land_complete && takes_pilot_throttle && !flightmode->has_manual_throttle() &&
+    // itself, a raised stick would take effect at once.
+    if (ap.land_complete && hands_throttle_to_pilot &&
         new_flightmode.get_pilot_desired_throttle() > get_non_takeoff_throttle()) {
         return TEXT_THROTTLE_TOO_HIGH;
+    }
+    // In flight, a ground station may not hand the throttle to a stick whose radio is lost. Other
+    // reasons pass, so that a mode returning to an earlier one by itself is not held back.
+    // _last_reason is already the reason of the request being judged.
+    if (!ap.land_complete && hands_throttle_to_pilot && failsafe.radio &&
+        _last_reason == ModeReason::GCS_REQUEST) {
+        return TEXT_RADIO_FAILSAFE;
     }
     if (new_flightmode.requires_GPS() && !position_ok()) {
         return TEXT_REQUIRES_POSITION;
